The translation test covers only the save dialogs and the printer setup. Installing Qt's Russian catalogue is also supposed to give us Russian message-box buttons and a Russian context menu in the edit fields, and nothing here would notice if either came up in English. Please extend the test to the standard Save, Yes, No, Cancel and Close buttons of a message box, and to the context menu of an edit field in the settings window, under both regional settings. Keyboard shortcuts in the menu may stay in Latin letters. The existing dialog checks must remain as strict as they are.

The present test triggers a save or print command, collects the visible button texts of the dialog that comes up, and fails if any of them has a Latin letter. That is a good criterion, because a text that Qt cannot find in its Russian catalogue falls back to its English source. It is applied only to the dialogs behind RunFileDialog and RunPrintDialog, though. The declaration of installQtTranslations promises three things: standard dialogs, message-box buttons and the edit fields' context menu. Two of the three have no check here.

The gap matters because Qt looks up each text by context. The caption of the accept button in a file dialog, the standard buttons of a message box and the items of a QLineEdit menu probably come from different contexts of the catalogue. A Russian save dialog therefore does not prove that a message box or an edit field is Russian too. The same criterion has to be applied to real instances of those widgets.

For the message box I construct a QMessageBox with Save, Yes, No, Cancel and Close, show it without running it modally, read it with buttonTexts, and hide it. The show follows what the dialog test does and is not needed for the filter in buttonTexts, because isVisibleTo asks whether a child would be visible once the dialog is shown, and the children of a dialog that has never been shown already pass unless they were hidden themselves. I build the box directly instead of going through FMain->Ask, since Ask takes the button texts from its caller and so says nothing about Qt's own texts. I leave the Ok button out on purpose: that word may legitimately be written with Latin letters in a Russian interface, so the criterion could reject a correct text.

For the context menu I take FOptions->EditTmin, a plain QLineEdit the user types a limit into, and ask it for createStandardContextMenu. This gives the menu without a synthetic mouse event or a popup that would block the test. The caller owns the returned menu, so a unique_ptr holds it and deletes it before cleanup destroys the windows.

Menu items need slightly different reading from buttons. An item's text can carry its shortcut after a tab, and shortcuts keep names such as Ctrl in a Russian interface. If the undo item reads "&Undo\tCtrl+Z", itemTexts reduces it to "Undo", which allRussian rejects, as it should. If the part before the tab is Cyrillic, only that part remains and the item passes, whereas matching the whole text would fail on "Ctrl+Z". Separators have no text to judge, so I skip them.

The Latin-letter check is now needed in three places, so it moves out of the loop into allRussian. The existing test keeps its verdict. For the texts "Сохранить" and "Отмена" the present loop finds no match, and allRussian returns true. For "Save" and "Cancel" the loop fails on the first text, and allRussian returns false, with the same joined list as the failure message. The helper also returns false for an empty list, so that a menu that yields no items cannot pass for a Russian one. In the dialog test this changes nothing, because the check for at least two texts stands before it, and the explicit expectation of "Сохранить" and "Отмена" for the save commands stays too.

The message-box test also requires exactly five texts, one for each requested button. Without that count, a button with an empty text would be dropped by buttonTexts and go unnoticed. For the menu I do not fix the number of items, since that is Qt's choice and not a promise of ours. I also do not spell out the expected Russian words in the new cases, because the wording belongs to the catalogue. What we need is that no English text is left.

Both new slots run after initTestCase, which compares the system locale with LANG and installs the translations, so each CTest run covers them under its own language. The comment at the top of the file speaks only of the program's dialogs. It has to name the message-box buttons and the edit fields' context menu as well.

@@ -1,4 +1,5 @@
-// Qt's own texts in the program's dialogs are Russian whatever the regional settings:
+// Qt's own texts (standard dialogs, message-box buttons, the edit fields' context menu)
+// are Russian whatever the regional settings:
 // CTest runs this under a Russian and under an English LANG.
 #include "MainWindowFixture.h"
 #include "windows/QtTranslations.h"
@@ -6,6 +7,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QRegularExpression>
 #include <QtTest>
@@ -20,6 +24,22 @@
         if (b->isVisibleTo(dialog) && !b->text().isEmpty())
             texts << b->text().remove(u'&');
     return texts;
+}
+
+// The texts of the menu's items, without their mnemonic marks and without the shortcut
+// that follows a tab: key names stay Latin in any language.
+QStringList itemTexts(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* a : menu->actions())
+        if (!a->isSeparator())
+            texts << a->text().section(u'\t', 0, 0).remove(u'&');
+    return texts;
+}
+
+// Whether there are texts and none has a Latin letter, as one left in English would.
+bool allRussian(const QStringList& texts) {
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    return !texts.isEmpty() && texts.filter(latin).isEmpty();
 }
 } // namespace
 
@@ -59,14 +79,30 @@
         FMain->RunPrintDialog = look;
         FMain->findChild<QAction*>(command)->trigger();
         QVERIFY(seen.size() >= 2);
-        static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-        for (const QString& text : std::as_const(seen))
-            QVERIFY2(!text.contains(latin), qPrintable(seen.join(u'|')));
+        QVERIFY2(allRussian(seen), qPrintable(seen.join(u'|')));
         if (command != u"N3")
             QVERIFY2(seen.contains(QStringLiteral("Сохранить")) &&
                          seen.contains(QStringLiteral("Отмена")),
                      qPrintable(seen.join(u'|')));
     }
+
+    void messageBoxButtonsSpeakRussian() {
+        QMessageBox box;
+        // Without Ok, which a Russian text may write in Latin letters too.
+        box.setStandardButtons(QMessageBox::Save | QMessageBox::Yes | QMessageBox::No |
+                               QMessageBox::Cancel | QMessageBox::Close);
+        box.show();
+        const QStringList seen = buttonTexts(&box);
+        box.hide();
+        QVERIFY2(seen.size() == 5 && allRussian(seen), qPrintable(seen.join(u'|')));
+    }
+
+    void editFieldMenuSpeaksRussian() {
+        const std::unique_ptr<QMenu> menu(FOptions->EditTmin->createStandardContextMenu());
+        QVERIFY(menu);
+        const QStringList seen = itemTexts(menu.get());
+        QVERIFY2(allRussian(seen), qPrintable(seen.join(u'|')));
+    }
 };
 
 QTEST_MAIN(RussianDialogs)
